The loop-closure benchmark times one fixed situation: 100 key frames and a return to key frame 71. It cannot show how recognition time grows with the map or how solve time grows with the chain. It also leaves accepted closures unapplied, so write-back and point merging go unmeasured.

Please time recognition on 20 m and 40 m walks too, time the solve over chains of 61 and 91 key frames, and time closures that are applied, for chains of 31 and 91. Keep today's case as the reference for the targets. Recognition and solve benchmark names may gain their sizes.

The situation under test is fixed by three constants. `kKeyFrames` is 100, `kRevisited` is 71 and `kCurrent` is `kKeyFrames + 1`, so 101. The `WalkMap` constructor takes no arguments and reads these constants directly, and `BM_CloseLoop` reports its chain as `kCurrent - kRevisited + 1`, which is 31. Each benchmark therefore gives one number for one map, and nothing in the output says what happens when the walk gets longer.

That matters because the two expensive operations depend on different sizes. Recognition has to look through the old part of the map for candidates, so its cost probably follows the number of stored points. The solve makes the chain of key frames between the new one and the recognised one free, so its cost should follow the chain length. A single measurement at 6,000 points and 31 key frames can meet its target while hiding poor growth in either direction.

Changing the constants by hand is not a good substitute, because they are coupled. If I set `kKeyFrames` to 400 and leave `kRevisited` at 71, `kCurrent` becomes 401 and the chain becomes 331. The map and the chain then grow together, and the two effects cannot be told apart. I want to choose the walk length and the chain length independently.

So `WalkMap` takes the number of key frames and the chain length, and derives the rest. The new key frame's id is `keyFrames + 1`, and the revisited key frame is `currentId - chain + 1`. I prefer the chain length to the revisited id as the second parameter because it is the quantity the solve depends on, and because it keeps its meaning when the walk length changes. The defaults are the reference values, so code that writes `WalkMap walk;` still gets the 100-key-frame map.

For the reference case, 100 key frames and a chain of 31 give a current id of 101 and a revisited key frame of 101 - 31 + 1 = 71. These are the values the constants hold today, so the reference scene is the same and the targets of 20 ms, 50 ms and 3 ms still refer to it. With 100 key frames and a chain of 91, the revisited key frame is 11, and its described places are taken from key frame 6 onwards. That start is `revisited - kObservingKeyFrames + 1`, and it has to be at least 1, which is why the constructor comment states how many key frames must come before the revisited one.

For recognition I vary only the walk: 100, 200 and 400 key frames, each with a chain of 31. With 400 key frames the current id is 401, the revisited one is 371, and the walk describes 24,000 points instead of 6,000. The return always happens 29 key frames before the end of the walk, so the surroundings of the new key frame have the same layout in all three cases. The extra points lie further back along the walk, mostly outside the view. The growth in time then mainly reflects scanning the old map, which is the effect I want to isolate.

For the solve I do the opposite. The map stays at 100 key frames and the chain is 31, 61 or 91, which puts the revisited key frame at 71, 41 or 11. I leave out chains shorter than the reference. The same 5 cm and 0.5 degree drift would be spread over fewer odometry links there, and the consistency check on those links could well reject the result. A longer chain spreads the drift more thinly, so I expect acceptance, but this has to be confirmed by running it. If it does not hold, the benchmark reports "loop closure rejected" instead of a misleading time.

The second gap is the `apply` argument. `BM_CloseLoop` passes false so that every run starts from the same map, which is right for timing the solve. An applied closure also writes the poses back and merges each matched old point into the current one. SLAM pays that cost whenever a loop is really closed, and nothing measures it today.

Passing true in the existing loop would not work. After the first iteration the chain is already corrected and the old points named in `matches` are gone, so the second iteration would run on a different map and on ids that no longer exist. The applied closure therefore needs a fresh map in each iteration. I keep it as a separate benchmark, so the existing figure keeps its meaning and the difference between the two approximates the cost of applying.

The map is rebuilt between `PauseTiming` and `ResumeTiming`, the same pattern the pose benchmark uses to restore the start pose. A `std::optional<WalkMap>` filled with `emplace` suits this, since the previous map is destroyed inside the paused section as well. The deduplicator and the optimizer are created once outside the loop, as in `BM_CloseLoop`, so their reused working storage is treated alike in both benchmarks.

Untimed construction has one drawback. The library picks the iteration count from the timed part, so a short closure would cause many rebuilds and a long wait that the report does not explain. I fix the count at 20 iterations, which limits the number of maps built and should still give a usable mean for an operation in the millisecond range. The applied benchmark runs chains of 31 and 91, the two ends of the range, because the middle size would add waiting time and little information.

I also want evidence that the applied benchmark does the work it claims to time. It records the stored point count before the closure and reports the decrease as a `merged` counter. The current key frame's points are still pending and should not be in that count, so I expect `merged` to equal `matches`, normally 150. I report it rather than enforce it, since the optimizer's contract promises merging but says nothing about other points it might remove.

Point ids need a quick check for the larger walks. The current key frame's points start at 1,000,000, and the walk's ids have to stay below that. At 400 key frames they do by a wide margin, and the limit is a walk of just under 1,000 key frames, so I state it beside `kCurrentPoints`. The pose optimisation benchmark keeps its default map and only takes the two ids from `walk` instead of from the constants.

What a user will notice is the naming. Recognition and the solve now carry their sizes in the benchmark name, for example `keyFrames:100/chain:31`, so a script that matches the bare names exactly needs adjusting, while a prefix filter still works. A first run should confirm that each size completes without an error, that the `chain` counter agrees with the name, and that `mapPoints` reads 6,000, 12,000 and 24,000 for the three walks.

@@ -1,16 +1,23 @@
-// Loop closure on a 100-key-frame map, on one core. The map: key frames every
-// 0.1 m along a 10 m walk beside a wall 4 m away, each describing 60 wall
-// points that it and the next five key frames observe (6,000 points). A new
-// key frame comes back to the place of key frame 71 with its odometry 5 cm
-// and 0.5 degrees off, and sees 150 of the places key frame 71 described, as
-// points of its own.
+// Loop closure on one core. The map: key frames every 0.1 m along a walk
+// beside a wall 4 m away, each describing 60 wall points that it and the next
+// five key frames observe. A new key frame comes back to the place of an
+// earlier one with its odometry 5 cm and 0.5 degrees off, and sees 150 of the
+// places the earlier one observed, as points of its own.
+//
+// The reference case is a 10 m walk: 100 key frames, 6,000 points and a return
+// to key frame 71, which makes a chain of 31 key frames with the new one.
 //  - matchMapPointsOutsideLocalMap: candidate selection, descriptor matching,
-//    two verifications and the vote;
-//  - closeLoop over the 31-key-frame chain back to key frame 71 (solved and
-//    checked, not applied, so that every run starts alike);
+//    two verifications and the vote; also on walks of 20 m and 40 m that end
+//    the same way, so that only the old part of the map grows;
+//  - closeLoop over the chain back to the earlier key frame (solved and
+//    checked, not applied, so that every run starts alike); also over chains
+//    of 61 and 91 key frames in the same map;
+//  - closeLoop applied, with the write-back and the merging of the matched
+//    points, on a fresh map for every run; chains of 31 and 91 key frames;
 //  - a pose optimisation of the new key frame against 200 map points.
 //
-// Targets: 20 ms, 50 ms and 3 ms.
+// Targets for the reference case: 20 ms for the matching, 50 ms for closeLoop
+// without applying and 3 ms for the pose optimisation.
 
 #include "slam/features/map_point_deduplication.hpp"
 #include "slam/loop/loop_closure_optimizer.hpp"
@@ -35,19 +42,27 @@
 constexpr int kKeyFrames = 100;
 constexpr int kPointsPerKeyFrame = 60;
 constexpr int kObservingKeyFrames = 6;
-constexpr int kRevisited = 71;
-constexpr int kCurrent = kKeyFrames + 1;
+// Key frames from the new one back to the revisited one, both included.
+constexpr int kChain = 31;
+// Above every WalkMap::id of a walk of fewer than 1,000 key frames.
 constexpr int kCurrentPoints = 1000000;
 
 struct WalkMap {
+    // Ids of the new key frame and of the one whose place it returns to.
+    int currentId;
+    int revisited;
     LoopScene scene;
     util::SE3 truePose;
     std::vector<cv::DMatch> matches;
 
-    WalkMap() {
+    // A walk of `keyFrames` key frames, then the new one, which returns to the
+    // key frame that makes the chain between them `chain` long. At least
+    // kObservingKeyFrames - 1 key frames must come before the revisited one.
+    explicit WalkMap(int keyFrames = kKeyFrames, int chain = kChain)
+        : currentId(keyFrames + 1), revisited(currentId - chain + 1) {
         const auto poseOf = [](int k) { return LoopScene::poseAt(Eigen::Vector3d(0.1 * (k - 1), 0, 0)); };
         std::vector<std::vector<Eigen::Vector3d>> walls;
-        for (int k = 1; k <= kKeyFrames; ++k) {
+        for (int k = 1; k <= keyFrames; ++k) {
             scene.addKeyFrame(k, 0.4 * k, poseOf(k), k == 1 ? -1 : k - 1);
             walls.push_back(scene.wall(kPointsPerKeyFrame + k, 4.0, 1.5, 0.1 * (k - 1)));
             walls.back().resize(kPointsPerKeyFrame);
@@ -57,18 +72,18 @@
                 for (int i = 0; i < kPointsPerKeyFrame; ++i) scene.observe(k, id(j, i), poseOf(k), walls[j - 1][i]);
             }
         }
-        truePose = poseOf(kRevisited);
+        truePose = poseOf(revisited);
         const util::SE3 drifted(truePose.t + Eigen::Vector3d(0.04, 0.02, 0.02),
             Eigen::Quaterniond(Eigen::AngleAxisd(0.5 * M_PI / 180, Eigen::Vector3d::UnitZ())) * truePose.q);
-        scene.beginKeyFrame(kCurrent, 0.4 * kCurrent, drifted, kKeyFrames);
+        scene.beginKeyFrame(currentId, 0.4 * currentId, drifted, keyFrames);
         int made = 0;
-        for (int j = kRevisited - kObservingKeyFrames + 1; j <= kRevisited && made < 150; ++j) {
+        for (int j = revisited - kObservingKeyFrames + 1; j <= revisited && made < 150; ++j) {
             for (int i = 0; i < kPointsPerKeyFrame && made < 150; ++i) {
                 const Eigen::Vector3d &place = walls[j - 1][i];
                 const int point = kCurrentPoints + made;
                 scene.addPointLike(point, drifted.transformPoint(truePose.inverse().transformPoint(place)), id(j, i),
-                    kCurrent, true);
-                if (!scene.observe(kCurrent, point, truePose, place)) {
+                    currentId, true);
+                if (!scene.observe(currentId, point, truePose, place)) {
                     scene.map().removeMapPoint(point, true);
                     continue;
                 }
@@ -83,8 +98,9 @@
     slam::KeyFrame &current() { return *map().getPendingKeyFrame(); }
 };
 
+// Arguments: key frames of the walk, key frames of the chain.
 void BM_MatchMapPointsOutsideLocalMap(benchmark::State &state) {
-    WalkMap walk;
+    WalkMap walk(int(state.range(0)), int(state.range(1)));
     const odometry::Parameters parameters;
     auto reRecognition = slam::ReRecognition::create(parameters, nullptr);
     slam::ReRecognition::Result result;
@@ -97,36 +113,80 @@
     state.counters["matches"] = double(result.matches.size());
     state.counters["mapPoints"] = double(walk.map().mapPointCount());
 }
-BENCHMARK(BM_MatchMapPointsOutsideLocalMap)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_MatchMapPointsOutsideLocalMap)
+    ->ArgNames({"keyFrames", "chain"})
+    ->Args({kKeyFrames, kChain})
+    ->Args({200, kChain})
+    ->Args({400, kChain})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments as above.
 void BM_CloseLoop(benchmark::State &state) {
-    WalkMap walk;
+    WalkMap walk(int(state.range(0)), int(state.range(1)));
     const odometry::Parameters parameters;
     auto deduplicator = slam::Deduplicator::create(parameters.slam);
     auto optimizer = slam::LoopClosureOptimizer::create(parameters, deduplicator.get(), nullptr);
     bool closed = false;
     for (auto _ : state) {
         slam::DebugPublisher::CurrentLoopClosureStats stats;
-        closed = optimizer->closeLoop(walk.map(), walk.current(), walk.map().getKeyFrame(kRevisited, false),
+        closed = optimizer->closeLoop(walk.map(), walk.current(), walk.map().getKeyFrame(walk.revisited, false),
             std::nullopt, walk.matches, false, 0, stats);
         benchmark::DoNotOptimize(closed);
     }
     if (!closed) state.SkipWithError("loop closure rejected");
-    state.counters["chain"] = double(kCurrent - kRevisited + 1);
+    state.counters["chain"] = double(walk.currentId - walk.revisited + 1);
     state.counters["matches"] = double(walk.matches.size());
 }
-BENCHMARK(BM_CloseLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseLoop)
+    ->ArgNames({"keyFrames", "chain"})
+    ->Args({kKeyFrames, kChain})
+    ->Args({kKeyFrames, 61})
+    ->Args({kKeyFrames, 91})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments as above.
+void BM_ApplyLoop(benchmark::State &state) {
+    const odometry::Parameters parameters;
+    auto deduplicator = slam::Deduplicator::create(parameters.slam);
+    auto optimizer = slam::LoopClosureOptimizer::create(parameters, deduplicator.get(), nullptr);
+    std::optional<WalkMap> walk;
+    double pointsBefore = 0;
+    bool closed = false;
+    for (auto _ : state) {
+        // An applied closure moves the chain and merges the matched points
+        // away, so every run gets a map of its own.
+        state.PauseTiming();
+        walk.emplace(int(state.range(0)), int(state.range(1)));
+        pointsBefore = double(walk->map().mapPointCount());
+        state.ResumeTiming();
+        slam::DebugPublisher::CurrentLoopClosureStats stats;
+        closed = optimizer->closeLoop(walk->map(), walk->current(), walk->map().getKeyFrame(walk->revisited, false),
+            std::nullopt, walk->matches, true, 0, stats);
+        benchmark::DoNotOptimize(closed);
+    }
+    if (!closed) state.SkipWithError("loop closure rejected");
+    state.counters["chain"] = double(walk->currentId - walk->revisited + 1);
+    state.counters["matches"] = double(walk->matches.size());
+    state.counters["merged"] = pointsBefore - double(walk->map().mapPointCount());
+}
+// A fixed count: the untimed map building would otherwise set the run time.
+BENCHMARK(BM_ApplyLoop)
+    ->ArgNames({"keyFrames", "chain"})
+    ->Args({kKeyFrames, kChain})
+    ->Args({kKeyFrames, 91})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PoseOptimization(benchmark::State &state) {
     WalkMap walk;
     slam::Map &map = walk.map();
     // The new key frame sees 200 points that earlier key frames saw too.
     int seen = 0;
-    for (int j = kRevisited - 3; j <= kRevisited && seen < 200; ++j) {
+    for (int j = walk.revisited - 3; j <= walk.revisited && seen < 200; ++j) {
         for (int i = 0; i < kPointsPerKeyFrame && seen < 200; ++i) {
             const int id = WalkMap::id(j, i);
-            if (map.hasObservation(kCurrent, id)) continue;
-            if (walk.scene.observe(kCurrent, id, walk.truePose, map.getMapPoint(id, false).position)) ++seen;
+            if (map.hasObservation(walk.currentId, id)) continue;
+            if (walk.scene.observe(walk.currentId, id, walk.truePose, map.getMapPoint(id, false).position)) ++seen;
         }
     }
     const odometry::Parameters parameters;
